If someone stops a USB session while its run is still waiting for a worker thread, macOS still asks for an administrator password for a run nobody wants. Such a run should end as stopped without showing the prompt, so that people aren't asked to approve cancelled work.

The work handed to `m_runtime.dispatch` calls `launcher(appleScript, script)` unconditionally. `stop()` sets no result and only leaves the cancel file for the script to find. The dispatch goes to a pool thread by default, so the work can sit in a queue for a while when the pool is busy. A stop in that window has no effect until the person has answered the prompt and the script has started.

The cancel file is already the stop signal, so I check for it on the worker just before the launcher is called. A separate flag in `State` would need the mutex and could disagree with what the script sees. If the file could not be created, the run simply goes on to the launcher as it does now. Setting the result directly in `stop()` is worse, because at that point the script may already be running, and a session marked stopped could still be erasing a drive.

Take a session where `start()` has queued the work, `stop()` is called, and the worker then begins. At present the launcher is called once, and if the person cancels the prompt the outcome is probably `AuthorizationDeclined`, although they had asked to stop. With the check, the launcher is called zero times and the completion receives `InstallerUSBResult::stopped()`. Without a stop, the file is absent and the launcher is called with the same two arguments. A stop that arrives after the check still relies on the script, so a prompt that is already opening is not withdrawn. The comment in `stop()` credits the script alone with the result, so it has to mention the worker too.

A test can use a `dispatch` that stores the work, call `start()` and then `stop()`, and run the stored work. It should pin down that the launcher is not called, that the completion runs once with the stopped result, and that `isFinished()` is true afterwards. A second case that calls `stop()` inside the launcher should show that polling still decides the outcome there.

@@ -70,6 +70,10 @@
         if (descriptor >= 0)
             ::close(descriptor);
     }
+
+    // Looks for the same file as the script does, so the worker and the script agree on whether the
+    // run was asked to stop.
+    [[nodiscard]] bool stopRequested() const { return QFile::exists(cancelPath); }
 
     void removeFolder() const { QDir(directory).removeRecursively(); }
 };
@@ -275,13 +279,22 @@
     Poll poll{m_state, m_runtime, pollInterval, aliveLimit, std::move(completion)};
     // The launcher blocks while the person answers the prompt, so it runs on the worker, and
     // polling begins only after it returns.
-    m_runtime.dispatch(
-        [poll = std::move(poll), launcher, appleScript, script]() { poll.run(launcher(appleScript, script)); });
+    m_runtime.dispatch([poll = std::move(poll), launcher, appleScript, script]() {
+        // The work may have waited for a free thread. If the run was stopped meanwhile, nobody is
+        // asked for administrator rights.
+        if (poll.state->stopRequested()) {
+            poll.state->finish(InstallerUSBResult::stopped(), poll.completion);
+            return;
+        }
+        poll.run(launcher(appleScript, script));
+    });
 }
 
 void InstallerUSBSession::stop()
 {
-    // No result is set here; it arrives when the script sees the file and writes RESULT stopped. A
+    // No result is set here. If the worker finds the file before it calls the launcher, it ends the
+    // run as stopped without a prompt; otherwise the result arrives when the script sees the file
+    // and writes RESULT stopped. A
     // stop during the prompt still counts, since the script looks for the file right after
     // reporting its process id.
     m_state->requestStop();
